The check for whether an array holds another array, used before an item goes into an array, does more work than its answer needs. It recurses one native call per nesting level, up to the nesting limit, and makes a hash map entry for every array it searches in vain, even a flat one that it could never meet again. Please make the search run without native recursion and keep records only for sub-arrays that can be met a second time. Answers, the nesting limit and the error reported past it must stay exactly as they are.

`ArrayContainsArray` tells whether a value is, or holds at any depth, the array whose items are given. The array built-ins ask it while changing an array, with the array's own items and the new value, so its cost falls on ordinary script work. Most of those values are probably small and flat, such as a position of three numbers, and the search should cost next to nothing for them.

Today `Holds` calls itself for every item that is an array, passing `depth + 1`, and ends every unsuccessful call that found no recorded height with `_heights.emplace(&inner, height)`. That insertion happens whatever the array looks like. Searching `[1, 2, 3]` compares three types, finds nothing, and still puts one entry into an `unordered_map` that is thrown away as soon as the function returns.

The map exists for a good reason. Arrays share their sub-arrays, so a small value in memory can have an enormous number of paths through it, and a search that forgot where it had been would walk all of them. The recorded height lets a second meeting be judged without a second walk: `depth + height` says whether going down again would pass `MaxValueNesting`. I must keep both properties.

What the map does not need is an entry for an array that can be met only once. Value objects carry a plain reference count, readable through `RefCounter()`. If an inner array's object has a count of 1, the item that led to it is its only holder. It can then be reached a second time only if its parent is searched a second time, and the parent is either remembered or has a single holder too. So recording only arrays with a count above 1 loses nothing.

The outermost value needs separate thought, because its count includes whatever the caller holds. It could be met again only below itself, and at that moment its search would not be finished, so no record would exist under the present code either. I therefore treat it as not shared whatever its count is. This is the `depth > 1` part of the condition, and it keeps a flat argument free of map entries even when a script variable also holds it.

The second concern is the recursion. `PastLimit` bounds it at 1000 nested calls, so it does end, but those calls go on top of whatever native stack the evaluator is already using. I replace them with a vector of levels, each holding the array, the index of the next array item, the height found so far and whether the array is shared. The size of that vector plus one is the depth of the array being met, so no separate depth has to be passed around.

A simpler worklist, which pushes all the children and pops them in any order, would be shorter but wrong in two ways. Heights are known only once everything below an array is finished, so the search has to return to the parent. The order also matters: if one branch holds the searched array and another passes the limit, whichever comes first decides whether `EvalValueNesting` is reported. I keep the depth-first order, items from first to last, and make the identity test before the limit test, as `Holds` does today.

Take a value with 1000 separate inner arrays of three numbers each, every one held only by its parent. The present code leaves 1001 entries in the map, one for each inner array and one for the value itself. With the new search, `NextArray` finds the first inner array and one level is pushed for the value. Each inner array then turns out to hold no arrays and raises that level's height to 1, and the map stays empty. Both versions answer false.

Now take `[P, P]`, where both items refer to the same `[1, 2, 3]`. The count of `P` is at least 2, so its height of 0 goes into the map at the first meeting and the second meeting finds it there. The outer array gets no entry, whereas today it gets one with height 1. Only the records differ; the walk visits the items of `P` once in either case.

The limit has to fall on the same level as before. In a chain of 1001 nested arrays, the innermost is met with 1000 levels on the vector, which makes its depth 1001, and that reports the error and answers true. With 1000 nested arrays the last depth is 1000, which is allowed. For a remembered array of height 5, a meeting at depth 995 gives 1000 and passes, while one at depth 996 gives 1001 and is refused. The present code draws the line at the same sums.

A nil whose type is array needs care, because it passes the type test without being an array object. `GetArray()` then gives the shared empty item list, as it does today, and that list has no items to search. Several such nils may lead to the same address, but the height recorded for it is always 0, so a shared record is still right. I keep comparing the address of the item list rather than the data object, so the identity test means the same as before.

Passing the limit is tested and reported in two places now, `ValueNesting::TooDeep` and `ArraySearch::PastLimit`, with identical bodies apart from the variable. Since I am replacing the search anyway, I give both one function, `PastNestingLimit`, so that text, copies and searches cannot drift apart over what too deep means or which error it raises. `TooDeep` keeps its signature and its result.

Memory failure behaves much as before. The vector can throw when it grows, but the map could already throw at every insertion, so running out of memory during a search is nothing new. The levels hold pointers and indexes and no references of their own, so nothing needs releasing if that happens. The search changes no array, so the pointers stay valid while it runs.

The existing tests already search values built by doubling an array 60 times, expecting false when the array is absent and true when it lies at the bottom. They guard the point where forgetting a shared array would hurt, because such a search would not end in any useful time. I would add the pair at the limit, a chain of 1000 arrays answering false without an error and one of 1001 answering true with `EvalValueNesting`. I would also add a shared sub-array met first near the top and then deep enough that only its recorded height reveals the breach.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 #include "engine/Evaluator/gameData.h"
 #include "engine/Evaluator/gameNamespace.h"
 #include "engine/Evaluator/gameState.h"
@@ -39,6 +40,14 @@
   }
 };
 constinit PendingDeletes Pending;
+
+// Whether depth is past MaxValueNesting; reports EvalValueNesting if so.
+bool PastNestingLimit(int depth)
+{
+  if (depth <= MaxValueNesting) return false;
+  GlobalGameState.SetError(EvalValueNesting);
+  return true;
+}
 
 // How deep a walk over nested values is; one counter a kind of walk.
 int TextDepth = 0;
@@ -56,9 +65,7 @@
   // Past the limit: reports EvalValueNesting to the engine and answers true.
   bool TooDeep() const
   {
-    if (_depth <= MaxValueNesting) return false;
-    GlobalGameState.SetError(EvalValueNesting);
-    return true;
+    return PastNestingLimit(_depth);
   }
 };
 } // namespace
@@ -166,45 +173,87 @@
 namespace
 {
 // Depth-first search below an array for the array items, as deep as
-// MaxValueNesting. Arrays may share sub-arrays: one searched in vain is
-// not searched again. Its height (the longest chain of arrays below it)
+// MaxValueNesting; the arrays on the way down are kept in a list, not in
+// nested calls. Arrays may share sub-arrays: one that several values hold
+// is remembered once searched in vain and not searched again (one with a
+// single holder is met only once). Its height (the longest chain of arrays below it)
 // tells whether searching it again from where it is met now would pass
 // the limit, which the search then reports as it would have on the way.
 class ArraySearch
 {
   const GameArrayType &_items;
-  std::unordered_map<const GameArrayType *, int> _heights;
-
-  bool PastLimit(int depth) const
-  {
-    if (depth <= MaxValueNesting) return false;
-    GlobalGameState.SetError(EvalValueNesting);
-    return true;
+  // An array whose items are being searched.
+  struct Level
+  {
+    const GameArrayType *array;
+    int next;    // index of the next item that is an array; the size when none is left
+    int height;  // the longest chain of arrays found below it so far
+    bool shared; // several values hold it: it may be met again
+  };
+  std::vector<Level> _levels;                              // outermost first
+  std::unordered_map<const GameArrayType *, int> _heights; // of the shared arrays
+
+  // The first item from index on that is an array; the size when there is none.
+  static int NextArray(const GameArrayType &array, int index)
+  {
+    while (index < array.Size() && !(array[index].GetType() == GameArray)) ++index;
+    return index;
+  }
+
+  // An array of this height lies directly below the innermost level.
+  void CountBelow(int height)
+  {
+    if (!_levels.empty()) _levels.back().height = std::max(_levels.back().height, height + 1);
+  }
+
+  // Meets an array below the innermost level: true when it is items or
+  // passes the limit. One with arrays still to search becomes a level.
+  bool Meet(const GameValue &value)
+  {
+    const GameArrayType &array = value.GetArray();
+    int depth = static_cast<int>(_levels.size()) + 1;
+    if (&array == &_items || PastNestingLimit(depth)) return true;
+    // The outermost array could only be met again below itself.
+    bool shared = depth > 1 && value.GetData()->RefCounter() > 1;
+    auto known = shared ? _heights.find(&array) : _heights.end();
+    if (known != _heights.end())
+    {
+      CountBelow(known->second);
+      return PastNestingLimit(depth + known->second);
+    }
+    int first = NextArray(array, 0);
+    if (first < array.Size())
+    {
+      _levels.push_back({&array, first, 0, shared});
+      return false;
+    }
+    if (shared) _heights.emplace(&array, 0);
+    CountBelow(0);
+    return false;
   }
 
 public:
   explicit ArraySearch(const GameArrayType &items) : _items(items) {}
 
-  // True when inner is items, holds it, or passes the limit; else false
-  // with the height of inner.
-  bool Holds(const GameArrayType &inner, int depth, int &height)
-  {
-    if (&inner == &_items || PastLimit(depth)) return true;
-    auto known = _heights.find(&inner);
-    if (known != _heights.end())
-    {
-      height = known->second;
-      return PastLimit(depth + height);
-    }
-    height = 0;
-    for (const GameValue &item : inner)
-    {
-      if (!(item.GetType() == GameArray)) continue;
-      int below;
-      if (Holds(item.GetArray(), depth + 1, below)) return true;
-      height = std::max(height, below + 1);
-    }
-    _heights.emplace(&inner, height);
+  // True when value, an array, is items, holds it, or passes the limit.
+  bool Holds(const GameValue &value)
+  {
+    if (Meet(value)) return true;
+    while (!_levels.empty())
+    {
+      Level &level = _levels.back();
+      if (level.next < level.array->Size())
+      {
+        const GameValue &item = (*level.array)[level.next];
+        level.next = NextArray(*level.array, level.next + 1);
+        if (Meet(item)) return true;
+        continue;
+      }
+      Level done = level;
+      _levels.pop_back();
+      if (done.shared) _heights.emplace(done.array, done.height);
+      CountBelow(done.height);
+    }
     return false;
   }
 };
@@ -213,6 +262,5 @@
 bool ArrayContainsArray(const GameArrayType &items, const GameValue &value)
 {
   if (!(value.GetType() == GameArray)) return false;
-  int height;
-  return ArraySearch(items).Holds(value.GetArray(), 1, height);
-}
+  return ArraySearch(items).Holds(value);
+}
